When the boxes beyond a page break move by an offset that has both a horizontal and a vertical part, a connector line with one moved box follows only the part along the stretch. A vertical stretch leaves the route's end at the moved box's old x, and a horizontal stretch leaves it at the old y, so the line no longer meets its box. Make both stretches honour the whole offset. The end at the moved box should follow it, the other end should stay put, and right-angled routes should stay right-angled. Moves along the stretch alone must give the routes they give today.

StretchVertically and StretchHorizontally both receive dx and dy, but once exactly one box has moved, each of them uses only its own direction. The vertical stretch adds dy to the points at or beyond yThreshold and builds its extra steps from down, which is Point(0, dy). By the time it calls StoreEndPoints, nothing has accounted for dx. The horizontal stretch has the same gap with dy.

The comment on StretchedAsAWhole says that a line with both boxes moved follows as a whole, so the full offset already matters in that case. Only the line that joins a moved box to one left behind loses a component. That is the line for which the stretches exist, so the gap sits in their central case and not in a corner of it.

A straight vertical route shows it. Take (100,50) to (100,250), with yThreshold 150, dx 30 and dy 50, where the end box's centre goes from (100,250) to (130,300). At present the last point becomes (100,300). Its y agrees with the box centre, so no vertical step is added, and the route ends 30 units to the left of the centre of its box. With the new lines the route becomes (100,50), (100,175), (130,175), (130,300): it leaves the start box as before, steps sideways halfway and arrives at the moved centre.

I treat the missing component as a separate last step, after the existing work along the stretch. The alternative is to add dx to every point that the threshold loop moves, but the threshold picks points by position and not by which end they belong to. In a route that crosses the break and comes back, such a loop would shift points in the middle and could leave sloped segments next to the points that stayed. What has to move across the stretch is the end at the moved box, so I start from that end.

From there the rule is short. Every consecutive point in line with the end, meaning that it has the same x for a sideways move or the same y for a vertical one, moves with it. The first point out of line stays. In a right-angled route the segment between the two runs along the move, so it simply gets longer or shorter and no corner becomes slanted. A bent route that reaches this step as (100,50), (100,150), (200,150), (200,300) with dx 30 turns into (100,50), (100,150), (230,150), (230,300), with no extra points.

The straight route is the one shape where this rule finds nothing to take up the difference, because every point including the far end is in line. Moving them all would pull the line off the box that stayed. There I split a segment in the middle with two equal points and move only the half at the moved box, so that the two points become the ends of a short crossing leg. I choose the longest segment because a straight route may have a short piece next to a box, and a crossing leg placed there could run under the box or tight against its edge.

The same code can serve both ends and both directions. For the end box I reverse the route, work from the front, and reverse it back, which keeps a single walk instead of two mirrored ones. The shift passed in has only one non-zero component, Point(dx, 0) from the vertical stretch and Point(0, dy) from the horizontal one, and that component also decides which coordinate is compared. StretchHorizontally already has startMoved, and StretchVertically gets the same constant. One flag is enough, because StretchedAsAWhole has returned true unless exactly one of the two boxes is marked.

The step returns at once for a zero shift, and this is what protects present behaviour. The calls in the routing tests pass 0 for the component across the stretch, so their routes come out point for point as now. The line list's routing code hands both components on, so it gets the new result whenever its offset really has two parts. Whether it has any such moves today still has to be checked, but the routes it would get now end beside the box. A route with fewer than two points is also left alone, since it has no segment to stretch.

One effect deserves a plain statement. If the end segment runs along the cross move and the move is longer than that segment, the end passes its neighbour and the segment folds back in the other direction. The route stays joined, right-angled and attached to the box, only less tidy. Avoiding that would mean choosing new sides for the line, which is a job for routing and goes beyond a stretch.

Nothing else in the two functions has to change. StoreEndPoints still comes last, and according to its declaration it takes the box centres as the end points, so the stored ends and the route agree again after a two-part move. The new code needs std::reverse and std::size_t, so I include the algorithm and cstddef headers next to cstdlib, which already supplies std::abs.

Tests should pin the straight example above with its exact points, and its mirror with the start box moved, because the second goes through the path without the reversal. A bent route should show that the point count stays the same and that the point at the box left behind does not move. A horizontal stretch with a non-zero dy should check that the moved end reaches the new y. Finally, a two-part move with both boxes marked should still shift the whole line by the offset once and not twice.

@@ -6,11 +6,46 @@
 #include "engine/model/route_geometry.h"
 #include "engine/model/routing_neighbours.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vorrel {
 
 namespace {
+
+// Breaks the longest segment of a straight route in its middle, with two
+// equal points there. The number of points up to the first of the two.
+std::size_t SplitLongestSegment(PointArray& route) {
+  const auto length = [&route](std::size_t i) {
+    const Point d = route[i] - route[i - 1];
+    return std::abs(d.x) + std::abs(d.y);
+  };
+  std::size_t longest = 1;
+  for (std::size_t i = 2; i < route.size(); ++i)
+    if (length(i) > length(longest)) longest = i;
+  const Point middle = Rect(route[longest - 1], route[longest]).CenterPoint();
+  route.insert(route.begin() + longest, middle);
+  route.insert(route.begin() + longest, middle);
+  return longest + 1;
+}
+
+// Moves the route's end at the moved box across the stretch, by (dx, 0) or
+// (0, dy). The points in line with that end follow it, up to the first
+// segment along the move, which takes up the difference; a straight route
+// gets a step for it.
+void ShiftEndAcross(PointArray& route, bool atStart, Point shift) {
+  if (shift == Point() || route.size() < 2) return;
+  if (!atStart) std::reverse(route.begin(), route.end());
+  const Point end = route[0];
+  const bool sideways = shift.x != 0;
+  std::size_t count = 1;
+  while (count < route.size() && (sideways ? route[count].x == end.x : route[count].y == end.y)) ++count;
+  // The far end is in line as well, but its box stayed.
+  if (count == route.size()) count = SplitLongestSegment(route);
+  for (std::size_t i = 0; i < count; ++i) route[i] += shift;
+  if (!atStart) std::reverse(route.begin(), route.end());
+}
 
 // The common part of both stretches: nothing for a line neither of whose
 // boxes moved; a line without a route or with both boxes moved follows as a
@@ -37,6 +72,8 @@
   for (Point& p : m_points)
     if (p.y >= yThreshold) p.y += dy;
   const Point down(0, dy);
+  // Exactly one box moved: by dy along the stretch and by dx across it.
+  const bool startMoved = m_startBox->IsMarked();
   // An end left behind gets a vertical step to the part that moved.
   if (n >= 2 && m_startBox->GetCenter().y != m_points[0].y) {
     PointArray route{m_points[0] + down, m_points[1] + down};
@@ -51,11 +88,15 @@
     m_points.push_back(prev + down);
     m_points.push_back(last + down);
   }
+  // So far the route follows the moved box along the stretch only; its end
+  // there still has the box's old x.
+  ShiftEndAcross(m_points, startMoved, Point(dx, 0));
   StoreEndPoints();
 }
 
 void ConnectorLine::StretchHorizontally(int xThreshold, int dx, int dy) {
   if (StretchedAsAWhole(*this, dx, dy)) return;
+  // Exactly one box moved: by dx along the stretch and by dy across it.
   const bool startMoved = m_startBox->IsMarked();
   if (m_points.size() == 4 && !startMoved) m_points.insert(m_points.begin() + 2, m_points[2]);
   const std::size_t n = m_points.size();
@@ -93,6 +134,9 @@
     }
     m_points = std::move(route);
   }
+  // So far the route follows the moved box along the stretch only; its end
+  // there still has the box's old y.
+  ShiftEndAcross(m_points, startMoved, Point(0, dy));
   StoreEndPoints();
 }
 
